F12 always saves the finished frame, so the interface drawn over the world, and the mouse pointer when it is shown, end up in the picture. A player who wants a picture of the landscape or a fight cannot get one. F12 with the left shift key held should save the world alone, even while a window is open. Plain F12 should save the same picture as before.

The game also gives no sign that F12 did anything, even when the file could not be written. A short German note should name the file and say which picture was saved, or that saving failed. The note must not appear in a saved picture.

`Screenshot()` runs near the end of `RunFrame`, directly after `Pointer()` and before `FlipFrame(-1)`. It asks `KeyWasHit(VK_F12)`, grabs the whole screen with `GrabScreenRect` and writes the pixels to a numbered PNG. By then every interface step of the frame has drawn over the world, so there is no way to save the world without them. The function never looks at a modifier key, so F12 with shift held gives the same picture as F12 alone.

The second weakness is in the last line of the function. `SavePixmapPNG` returns a `bool`, and that result is dropped. If the working folder is read-only, the player presses F12, nothing is written and nothing on the screen says so. Success is just as silent, and the player has to look in the folder to learn the number of the file.

These two needs belong together. With plain F12 the player at least knows what the picture holds, because it is the frame on the monitor. With a world-only picture, the file differs from what the monitor shows. A confirmation that says which kind was saved is therefore part of making the new option usable.

For the world picture I considered skipping the interface steps for one frame. I reject that because some of these steps do more than draw: the HUD, for instance, also works out the player's maxima. Leaving them out would change the game state for the sake of a picture, and the monitor would show one frame without its interface. The frame already passes through the state I want: right after `DrawWorld()` returns, the world is on the screen and the health bars, the HUD and the windows are still to come. Grabbing there needs no change to the order of steps.

That placement has a consequence for the key query. If the world picture asked for F12 after `DrawWorld()` and the full picture asked again at the end, the two queries could compete for the same key press, since a hit is probably used up by the first query. So I ask once, right after `DrawWorld()`, and keep the answer in a local `shot` until the end of the frame. The answer has three values: `None`, `Frame` and `World`. A press that arrives after the query should be picked up in the next frame, which is about 17 ms later at 60 Hz.

The modifier is `VK_LSHIFT`, because it is the only shift key that the key enumeration names. Shift may have another meaning during play, and that still has to be checked. Even so, reading it with `KeyIsDown` does not take a hit away from other code. The visible change for existing users is that left shift with F12 no longer saves the full frame. This is exactly what is wanted.

The grabbing and naming code serves both pictures unchanged, so I turn `Screenshot()` into `SaveScreenshot(kind)`, which saves whatever has been drawn so far. The numbering loop stays as it is, including its stop at `kMaxScreenshots`, and both kinds share one number sequence. Separate file names for world pictures would need a second counter and a second search, and the note already tells the player which file is which.

Here is an example with `ScreenshotCounter` at 0 and `Screen1.png` already in the folder. Today F12 writes `Screen2.png` with the interface in it and shows nothing, and left shift with F12 does the same. Afterwards, plain F12 writes the same `Screen2.png` and the note reads "Bild gespeichert: Screen2.png". With left shift held, `Screen2.png` holds only the world and the note reads "Welt ohne Anzeigen gespeichert: Screen2.png". If the write fails, the note is "Bild konnte nicht gespeichert werden: Screen2.png" in a light red. The texts are German because the game's other messages to the player are.

The note must stay out of the pictures, including one taken while an earlier note is still showing. The world picture is safe because it is grabbed long before the note is drawn. For the full picture, I draw the note only in frames in which no picture was asked for. This has a second benefit: the frame that plain F12 saves goes to the monitor exactly as it was saved, as it does today. The note appears from the following frame on, and an older note disappears for one frame when F12 is pressed again.

The note stays for 3000 ms, the same time the trade window gives its messages, and fades over the last 500 ms. I take the start time after the file has been written, because compressing a full screen at level 9 may take noticeable time and should not shorten the note. At an age of 1000 ms the opacity is 1. At 2750 ms there are 250 ms left, so the text is drawn at 0.5 and the box behind it at 0.3. At 3000 ms the opacity is 0, the text is cleared and later frames return at once. A negative age, which could arise if a headless run restarts its clock, also ends the note.

Drawing the note needs a font, a blend mode and an alpha value, and all three are global drawing state. The next frame might depend on what the last interface step left behind, so I read the three values first and restore them afterwards. The colour needs no such care, because `RunFrame` sets white right after this place anyway. The dark box behind the text keeps it readable on snow as well as at night. I centre the note horizontally, an eighth of the screen height from the top. Whether it covers part of the HUD there should be checked by eye.

The note's text and time live in the unnamed namespace, since nothing outside the main loop needs them. A game reset does not clear them, so a note could outlast a reset by at most three seconds. I accept that, because the note describes a file on disk and not the state of the game.

A frame without F12 and without a running note costs one key query, as before, and one check for an empty string. `RunFrame` keeps its signature and its return value, so the normal game, the replay driver and the soak run call it as they do now. Only runs that press F12 see a difference on the screen.

A test should inject F12 alone and check that the PNG equals the frame on the screen, then inject left shift and F12 together and check that a spot covered by the HUD shows the world instead. It should take a second picture a few frames after the first and check that no note is in it. It should also run more than 3000 ms of virtual time and check that the note is gone. A working directory that cannot be written to would cover the failure text.

@@ -1,5 +1,6 @@
 // The main loop: one frame per pass, in a fixed order of steps. Five window
-// flags decide which steps run.
+// flags decide which steps run. F12 saves a picture of the finished frame or,
+// with left shift held, of the world before the interface is drawn over it.
 #include "shell/shell.h"
 
 #include "media/picture_batch.h"
@@ -13,6 +14,23 @@
 int64_t FrameCounter = 0;
 
 namespace {
+// How long the note about the last screenshot stays, and the part of that
+// time, at its end, in which it fades; in milliseconds.
+constexpr int32_t kScreenshotNoteMs = 3000;
+constexpr int32_t kScreenshotFadeMs = 500;
+// The dark box reaches this many pixels beyond the note's text.
+constexpr int kScreenshotNotePad = 6;
+
+// What F12 asks for in a frame: no picture, the finished frame, or the world
+// without the interface.
+enum class ScreenshotKind { None, Frame, World };
+
+// The note about the last screenshot (empty: none is shown), whether it
+// reports a failure, and when it started. Lifetime: per run.
+Str ScreenshotNote;
+bool ScreenshotFailed = false;
+int32_t ScreenshotNoteTime = 0;
+
 void EnemyPass() {
     for (TGegner* e : *EnemyList) {
         if (e->MapName != CurrentMapName || e->NPC != 0) continue;
@@ -117,17 +135,73 @@
     DrawImageFrame(ImgMaus, MouseX, MouseY, 0);
 }
 
-// F12 writes "Screen" + n + ".png" with the first n whose file does not
-// exist yet, so earlier games' screenshots are never overwritten.
-void Screenshot() {
-    if (!KeyWasHit(VK_F12)) return;
+// F12 alone asks for the finished frame, with left shift held for the world.
+ScreenshotKind ScreenshotAsked() {
+    if (!KeyWasHit(VK_F12)) return ScreenshotKind::None;
+    return KeyIsDown(VK_LSHIFT) ? ScreenshotKind::World : ScreenshotKind::Frame;
+}
+
+// Writes what the frame has drawn so far to "Screen" + n + ".png" with the
+// first n whose file does not exist yet, so earlier games' screenshots are
+// never overwritten; then starts the note that tells the player.
+void SaveScreenshot(ScreenshotKind kind) {
     Pixmap pm = GrabScreenRect(0, 0, ScreenWidth(), ScreenHeight());
     Str name;
     do {
         ++ScreenshotCounter;
         name = u"Screen" + IntToString(ScreenshotCounter) + u".png";
     } while (FileExists(name) && ScreenshotCounter < kMaxScreenshots);
-    SavePixmapPNG(pm, name, 9);
+    ScreenshotFailed = !SavePixmapPNG(pm, name, 9);
+    if (ScreenshotFailed)
+        ScreenshotNote = u"Bild konnte nicht gespeichert werden: " + name;
+    else if (kind == ScreenshotKind::World)
+        ScreenshotNote = u"Welt ohne Anzeigen gespeichert: " + name;
+    else
+        ScreenshotNote = u"Bild gespeichert: " + name;
+    // Taken after the writing, which may be slow, so the note stays its full time.
+    ScreenshotNoteTime = Millis();
+}
+
+// How opaque the note is now: 1 at first, falling to 0 over the last
+// kScreenshotFadeMs; 0 once its time is over.
+double ScreenshotNoteAlpha() {
+    int32_t age = Millis() - ScreenshotNoteTime;
+    if (age < 0 || age >= kScreenshotNoteMs) return 0;
+    int32_t left = kScreenshotNoteMs - age;
+    return left < kScreenshotFadeMs ? (double)left / kScreenshotFadeMs : 1.0;
+}
+
+// Draws the note on a dark box, centred near the top of the screen. Font,
+// blending and alpha are left as they were; the colour is not.
+void DrawScreenshotNote() {
+    if (ScreenshotNote.empty()) return;
+    double alpha = ScreenshotNoteAlpha();
+    if (alpha <= 0) {
+        ScreenshotNote.clear();
+        return;
+    }
+    Font* oldFont = CurrentFont();
+    int oldBlend = GetBlend();
+    double oldAlpha = GetAlpha();
+
+    SetFont(FontFunke16);
+    SetBlend(ALPHABLEND);
+    int w = StringWidth(ScreenshotNote), h = FontHeight();
+    int x = (ScreenWidth() - w) / 2, y = ScreenHeight() / 8;
+    SetColor(0, 0, 0);
+    SetAlpha(0.6 * alpha);
+    DrawRect(x - kScreenshotNotePad, y - kScreenshotNotePad, w + 2 * kScreenshotNotePad,
+             h + 2 * kScreenshotNotePad);
+    if (ScreenshotFailed)
+        SetColor(255, 96, 96);
+    else
+        SetColor(255, 255, 255);
+    SetAlpha(alpha);
+    DrawString(ScreenshotNote, x, y);
+
+    SetAlpha(oldAlpha);
+    SetBlend(oldBlend);
+    SetFont(oldFont);
 }
 } // namespace
 
@@ -138,6 +212,10 @@
     ClearScreen();
     if (NoWindowOpen()) UpdatePlayer();
     DrawWorld();
+    // The key is asked once a frame, here, where the screen holds the world
+    // and nothing of the interface yet.
+    ScreenshotKind shot = ScreenshotAsked();
+    if (shot == ScreenshotKind::World) SaveScreenshot(shot);
     if (NoWindowOpen()) EnemyPass();
     DrawHealthBars();
     if (DialogueOpen == 0 && InventoryOpen == 0 && SheetOpen == 0 && TradeOpen == 0) {
@@ -155,7 +233,12 @@
     if (InventoryOpen == 1 || TradeOpen != 0) DrawGold();
     WindowKeys();
     Pointer();
-    Screenshot();
+    // A frame that a picture is taken of shows no note, so the finished frame
+    // and its picture are the same.
+    if (shot == ScreenshotKind::Frame)
+        SaveScreenshot(shot);
+    else if (shot == ScreenshotKind::None)
+        DrawScreenshotNote();
     SetColor(255, 255, 255);
     FlipFrame(-1);
     ++FrameCounter;
